When memory runs out while a calculation is being saved and the save itself then fails too, the user hears only that the data cannot be saved. The message should also carry the memory failure, because the calculation has meanwhile fallen back to an earlier step.

When `engine.materialize()` throws an `Evlastni`, `save_calculation` keeps it in `out_of_memory` and goes on to save the step the limbs still hold. The kept exception is thrown only at the very end, after a successful write. There are two earlier exits: `refuse_limbs_beyond_file` can raise its own input error, and a failed `write_calculation_file` leads to `raise_input_error("Data nelze uložit !")`. On either exit `out_of_memory` is silently dropped. The user then blames the path or the disk, while the engine has also given up the value it held and stands at an earlier step.

Only one input error can leave the command, so both facts have to share one message. Raising the memory message in place of the save failure would hide that no file was saved, and throwing it before the write would give up saving the step that survived. I therefore append the memory text to the save failure. The refusal for too many digits already follows "Data nelze uložit !" with a further sentence, so the form is familiar. Passing the optional exception down to `refuse_beyond_file` keeps the joining in one small helper. The parameter defaults to `std::nullopt`, because the reckoned check runs before `materialize()` and has no memory failure to tell.

Take a save to an unwritable path after memory has run out. Today the message is "Data nelze uložit !". With the change it is "Data nelze uložit ! Tento výpočet je již mimo možnosti paměti Vašeho počítače", provided `materialize()` raises the usual `memory_message`. If memory suffices, the same path still gives exactly "Data nelze uložit !", which existing callers and tests probably compare literally.

The status text and the logged report of a failed save stay as they are, and a successful write after a memory failure still ends by throwing the kept exception. A test should cap the memory, save into a folder that does not exist and expect both sentences. The digit refusal after a memory failure takes the same helper, but a test of it would need an enormous limb array, so I would leave that case to reading.

@@ -34,13 +34,23 @@
 
 namespace {
 
+// The message of a failed save, followed by the memory failure that came before it, if any:
+// only one error leaves the command, and the calculation has gone back to an earlier step.
+std::string with_memory_failure(const std::string& message,
+                                const std::optional<Evlastni>& out_of_memory) {
+    return out_of_memory ? message + " " + out_of_memory->what() : message;
+}
+
 // A result of more limbs than a calculation file counts is told so, with its digits, rather
 // than as a failed write: it is no fault of the disk, and the text of the result still holds it.
-void refuse_beyond_file(Engine& engine, const std::string& path, int64_t digits, int64_t most) {
+void refuse_beyond_file(Engine& engine, const std::string& path, int64_t digits, int64_t most,
+                        const std::optional<Evlastni>& out_of_memory = std::nullopt) {
     engine.hooks().set_status("Data nelze uložit !!!");
     engine.report_error("Data nelze uložit : " + path);
-    raise_input_error("Data nelze uložit ! Výsledek má " + std::to_string(digits) +
-                      " číslic, soubor výpočtu jich udrží nejvýš " + std::to_string(most) + ".");
+    const std::string message = "Data nelze uložit ! Výsledek má " + std::to_string(digits) +
+                                " číslic, soubor výpočtu jich udrží nejvýš " +
+                                std::to_string(most) + ".";
+    raise_input_error(with_memory_failure(message, out_of_memory));
 }
 
 // Before its digits are made: a power computed only when they are wanted would take minutes and
@@ -53,11 +63,12 @@
         refuse_beyond_file(engine, path, static_cast<int64_t>(digits), most);
 }
 
-void refuse_limbs_beyond_file(Engine& engine, const std::string& path) {
+void refuse_limbs_beyond_file(Engine& engine, const std::string& path,
+                              const std::optional<Evlastni>& out_of_memory) {
     const CalcState& st = engine.st;
     const int64_t most = most_digits_in_file(st.limb_digits);
     if ((st.top_index + 1) * st.limb_digits > most)
-        refuse_beyond_file(engine, path, result_info(st, false).digit_count, most);
+        refuse_beyond_file(engine, path, result_info(st, false).digit_count, most, out_of_memory);
 }
 
 }  // namespace
@@ -68,14 +79,15 @@
     hooks.yield();
     refuse_reckoned_beyond_file(engine, path);
     // A value that memory no longer suffices to convert leaves the calculation at the step its
-    // limbs hold: that step is saved, and the failure is raised after it.
+    // limbs hold: that step is saved, and the failure is raised after it, or told together with
+    // the failure of the save.
     std::optional<Evlastni> out_of_memory;
     try {
         engine.materialize();
     } catch (const Evlastni& e) {
         out_of_memory = e;
     }
-    refuse_limbs_beyond_file(engine, path);
+    refuse_limbs_beyond_file(engine, path, out_of_memory);
     bool failed = false;
     try {
         write_calculation_file(engine, path);
@@ -87,7 +99,7 @@
     if (failed) {
         hooks.set_status("Data nelze uložit !!!");
         engine.report_error("Data nelze uložit : " + path);
-        raise_input_error("Data nelze uložit !");
+        raise_input_error(with_memory_failure("Data nelze uložit !", out_of_memory));
     }
     hooks.set_status("Připraven k výpočtu");
     if (out_of_memory) throw *out_of_memory;
